SyncContainer::create is meant to leave nothing behind when it refuses. However, if it has just made an entity and then finds that its reported type does not fit, or that it already serves another subscription, the entity stays in the directory under the key, where later calls find it. Please make a refused create take out the entity it made, for these refusals as for a failed reset or configuration. If the key holds a different entity by then, leave that one alone. The caller should receive the original refusal even if the removal itself fails. Entities held beforehand must stay, and exception types and messages must not change.

create does its work in stages. It rejects a null dir or type, asks the directory for an entity under config.syncContainerKey(), checks that the entity is a container of the requested type, checks that it does not serve another subscription, optionally resets "syncAttribute", and finally calls setConfig. The local flag made records whether the key was free before createEntity ran. That flag is the only thing that tells a new entity from one that was there before.

The weakness is where made is used. Only the catch block around the reset and setConfig reads it. The NewEntityArgsException for a type that does not fit and the ReInstantiationException for another subscription are both thrown above the try. If createEntity has just made the entity, either throw leaves create with that entity still in dir. The comment in the catch block says that create makes nothing in such a case, but that holds only for the last two stages.

The type refusal can really hit a fresh entity. The check goes by entity->fwkType(), which is virtual. A type derived from SyncContainer that forgets to override fwkType inherits the version that returns wexTypeOf<SyncContainer>(). A directory can make such an object without trouble, and heldType->isDerived(type) is then false, because the base does not descend from the derived type. The same refusal applies when the requested type makes an entity that is not a SyncContainer at all, since ptr_cast then gives null.

Take a directory without an entry "k" and a config for key "k" whose type is such a derived type, say T. Under the present lines made is true, createEntity stores a T, heldType is SyncContainer, and create throws with the text "'k' is held by an entity of type" followed by the base type's name. Afterwards dir->entityPtr("k") still returns the T. A second create for "k" with plain SyncContainer as its type finds that leftover, accepts it because its reported type fits, and configures it. So one refused call decides which object a later, correct call gets.

With the new lines the first call throws the same exception with the same text, but entityPtr("k") is null once it has returned to the caller. The second call finds the key free and has the directory make a plain SyncContainer. A held container behaves as before: if "k" holds one configured with A and create is called with a different config B, the caller gets ReInstantiationException, and neither the container nor its attribute is touched.

The smallest repair would be to move both checks inside the existing try. I prefer to tie the removal to the lifetime of an object, because the present gap comes precisely from the distance between making the entity and the block that undoes it. EntityClaim records whether the key was free, obtains the entity, and takes it out again in its destructor unless keep() has been called. Any refusal after that point is covered, including one from a stage somebody adds later, and create no longer needs a catch that rethrows.

Another option is to refuse an unsuitable type before asking the directory for anything, which would spare watchers of the directory an insertion followed by a removal. That cannot cover the fwkType case, because what an object reports is known only once it exists. It could also replace the exception that createEntity raises today for a type it cannot make. I therefore keep the order of the checks as it is, and accept that watchers may see the entity come and go, as they probably already do when a reset fails.

The removal itself needs two refinements. Today the catch block calls deleteEntity with the key alone, so it removes whatever the key holds at that moment. Resetting the attribute and publishing the configuration both run watcher code, and that code could replace the entry in the meantime. The destructor therefore compares entityPtr(key_) with the entity it obtained and deletes only when they are the same object.

The second refinement concerns a removal that throws. In the present catch block, an exception from deleteEntity would replace the one being handled, so the caller would learn about the removal and not about the refusal. In a destructor that runs during unwinding, an escaping exception would end the process. The destructor therefore swallows it, and the caller receives the original refusal. The cost is that the removal error is lost, which seems right, because the refusal is what the caller has to act on.

Member order matters in EntityClaim. made_ has to be computed before createEntity runs, otherwise the key is never free and nothing is ever removed. Members are initialised in declaration order, so made_ is declared ahead of entity_, and a comment says why. The claim also keeps its own Ptr to the directory and its own copy of the key, so neither depends on the caller's references while watchers run. If createEntity itself throws, the constructor does not complete and the destructor does not run, which matches today, where that call also stands outside the try.

With the removal handled, the remaining stages read better as named steps. containerOfType holds the cast and the type check with the existing message, and resetSyncAttribute holds the reflective write. requireSameSubscription states the rule that a configured container accepts only its own subscription. That condition currently stands twice, in create and in setConfig, and both now use the one function. create still has to check it before the reset, since otherwise a container serving another subscription would lose its attribute before setConfig refuses.

A made container that is already configured when create first looks at it, by its own constructor or by a watcher of the directory, deserves a thought. If its subscription differs from config, create refuses, and it now removes that container as well. I think this is consistent: the entity exists only because of this call, and the call has failed. If the subscription is equal, setConfig accepts it, keep() runs, and the container stays.

For callers the success path is unchanged. The subscription state machine assigns the result of create to its container, and it still gets the held or newly made one, with the reset written before the configuration is published. keep() comes after setConfig, so nothing can be refused once the claim has been given up. I also add a comment at SyncContainer::fwkType saying that derived types have to override it, because create relies on the answer and the mistake shows up only there.

Tests should pin down the directory as well as the exception. One case needs a registered derived type without its own fwkType: create must throw NewEntityArgsException, and entityPtr for the key must be null afterwards. A follow-up create with the plain type should then return a container. Another case should have a reset whose setter puts a different entity under the key and then throws, and expect that entity to remain. A last case should hold an entity of the wrong type beforehand and check that the same object is still there after the refusal.

@@ -21,6 +21,39 @@
 constexpr char kRegistryTypeName[] = "Kel::Q7Sync::SyncContainerHandlerRegistry";
 // The one flags value whose containers start from a reset "syncAttribute".
 constexpr std::uint8_t kResetSyncAttributeFlags = 0x15;
+
+// The entity a directory gives for a key, while it is not yet certain that it can be used. One made
+// for this claim is taken out of the directory again when the claim ends, unless it was kept; one
+// that the directory held before stays, whatever becomes of the claim.
+class EntityClaim {
+public:
+    EntityClaim(Lumo::Ptr<Wex::Dir> const& dir, Wex::WexType const* type, Lumo::String const& key)
+        : dir_(dir), key_(key), made_(!dir->entityPtr(key)), entity_(dir->createEntity(type, key)) {}
+    EntityClaim(EntityClaim const&) = delete;
+    EntityClaim& operator=(EntityClaim const&) = delete;
+
+    ~EntityClaim() {
+        if (!made_) return;
+        try {
+            // Watchers may have put another entity under the key meanwhile; that one is not ours.
+            if (dir_->entityPtr(key_) == entity_) dir_->deleteEntity(key_);
+        } catch (...) {
+            // The claim ends early only because of a refusal that is already on its way to the
+            // caller; a failing removal must not take its place.
+        }
+    }
+
+    Lumo::Ptr<Wex::Entity> const& entity() const noexcept { return entity_; }
+    // The entity can be used: it stays in the directory.
+    void keep() noexcept { made_ = false; }
+
+private:
+    Lumo::Ptr<Wex::Dir> const dir_;
+    Lumo::String const key_;
+    // Declared before entity_, and so determined before createEntity fills the key.
+    bool made_;
+    Lumo::Ptr<Wex::Entity> const entity_;
+};
 } // namespace
 
 // Because it is a function-local static, it is built on first call, whatever the initialisation
@@ -38,48 +71,57 @@
 // only after the body has run.
 SyncContainer::~SyncContainer() { hasNotificationActiveIs(false); }
 
+namespace {
+// The entity as a container of the requested type, or a refusal naming the type it reports.
+Lumo::Ptr<SyncContainer> containerOfType(Lumo::Ptr<Wex::Entity> const& entity, Wex::WexType const* type,
+                                         Lumo::String const& key) {
+    // ptr_cast gives null when the entity is not a SyncContainer at all, and heldType must derive
+    // from the requested type. So a plain SyncContainer held under the key is refused when a
+    // derived type is asked for.
+    Lumo::Ptr<SyncContainer> container = Lumo::ptr_cast<SyncContainer>(entity);
+    Wex::WexType const* heldType = entity->fwkType();
+    if (!container || !heldType || !heldType->isDerived(type))
+        throw Wex::NewEntityArgsException(type->name(), "syncContainerKey",
+                                          fmt::format("'{}' is held by an entity of type {}", key,
+                                                      heldType ? heldType->name() : "unknown"));
+    return container;
+}
+
+// The rule that create and setConfig share: a configured container accepts only its own
+// subscription again, an unconfigured one accepts any.
+void requireSameSubscription(PathSubscribeConfig const& held, PathSubscribeConfig const& config) {
+    if (held && !(config == held)) throw Wex::ReInstantiationException("pathSubscribeConfig");
+}
+
+// Writes the empty value to "syncAttribute" through the container's generic interface. The
+// attribute is looked up by name on the requested type; a type without it, or with one that cannot
+// be reset, is left alone.
+void resetSyncAttribute(Lumo::Ptr<SyncContainer> const& container, Wex::WexType const* type) {
+    Wex::WexAttr const* attr = type->attr("syncAttribute");
+    if (attr && attr->resettable()) attr->genericIfSet(type->genericIf(container), {});
+}
+} // namespace
+
 Lumo::Ptr<SyncContainer> SyncContainer::create(Lumo::Ptr<Wex::Dir> const& dir, PathSubscribeConfig const& config) {
     // Both null checks come before anything touches dir, so a refusal here creates nothing.
     if (!dir) throw Wex::NullArgumentException("dir");
     Wex::WexType const* type = config.syncContainerType();
     if (!type) throw Wex::NullArgumentException("syncContainerType");
-    // createEntity returns what dir already holds under the name, whatever its type.
-    bool const made = !dir->entityPtr(config.syncContainerKey());
-    Lumo::Ptr<Wex::Entity> entity = dir->createEntity(type, config.syncContainerKey());
-    // ptr_cast gives null when the held entity is not a SyncContainer at all, and heldType must
-    // derive from the requested type. So a plain SyncContainer held under the key is refused when
-    // config asks for a derived type.
-    Lumo::Ptr<SyncContainer> container = Lumo::ptr_cast<SyncContainer>(entity);
-    Wex::WexType const* heldType = entity->fwkType();
-    if (!container || !heldType || !heldType->isDerived(type))
-        throw Wex::NewEntityArgsException(type->name(), "syncContainerKey",
-                                          fmt::format("'{}' is held by an entity of type {}", config.syncContainerKey(),
-                                                      heldType ? heldType->name() : "unknown"));
-    // A container that serves another subscription is left as it is, its attribute included.
-    if (container->pathSubscribeConfig_ && !(config == container->pathSubscribeConfig_))
-        throw Wex::ReInstantiationException("pathSubscribeConfig");
-    try {
-        // Only this one exact flags value takes the reset; every other value keeps whatever the
-        // attribute already holds.
-        if (std::uint8_t(config.flags()) == kResetSyncAttributeFlags) {
-            // The attribute is looked up by name on the requested type. A type without
-            // "syncAttribute", or with one that cannot be reset, goes straight on to
-            // configuration.
-            Wex::WexAttr const* attr = type->attr("syncAttribute");
-            // The empty value is written through the container's generic interface, before
-            // setConfig, so watchers of the config change see the attribute already reset.
-            if (attr && attr->resettable()) attr->genericIfSet(type->genericIf(container), {});
-        }
-        // On a new or unconfigured container this stores config and publishes it. On one already
-        // holding an equal config it changes nothing.
-        container->setConfig(config);
-    } catch (...) {
-        // A container made here and refused by its own type goes again: create makes nothing then.
-        if (made) dir->deleteEntity(config.syncContainerKey());
-        // The original exception is rethrown unchanged, so callers see the same type that create's
-        // own checks or setConfig raised.
-        throw;
-    }
+    // The directory gives what it already holds under the name, whatever its type, or a new entity.
+    // From here to keep(), any refusal takes a new one out again: create makes nothing then.
+    EntityClaim claim(dir, type, config.syncContainerKey());
+    Lumo::Ptr<SyncContainer> container = containerOfType(claim.entity(), type, config.syncContainerKey());
+    // Checked before the reset, so that a held container that serves another subscription is left
+    // as it is, its attribute included.
+    requireSameSubscription(container->pathSubscribeConfig(), config);
+    // Only this one exact flags value takes the reset; every other value keeps whatever the
+    // attribute already holds. It comes before setConfig, so watchers of the config change see the
+    // attribute already reset.
+    if (std::uint8_t(config.flags()) == kResetSyncAttributeFlags) resetSyncAttribute(container, type);
+    // On a new or unconfigured container this stores config and publishes it. On one already
+    // holding an equal config it changes nothing.
+    container->setConfig(config);
+    claim.keep();
     return container;
 }
 
@@ -89,7 +131,7 @@
     // Example: an unconfigured container takes config A. Calling again with A passes this test and
     // pathSubscribeConfigIs then returns early. Calling with B throws here, before anything is
     // written.
-    if (pathSubscribeConfig_ && !(config == pathSubscribeConfig_)) throw Wex::ReInstantiationException("pathSubscribeConfig");
+    requireSameSubscription(pathSubscribeConfig_, config);
     pathSubscribeConfigIs(config);
 }
 
@@ -102,6 +144,8 @@
     publisher_.publishChangeRecursive(kPathSubscribeConfig, &pathSubscribeConfig_, &previous);
 }
 
+// A derived container type must override this with its own type: create goes by the answer, and
+// refuses an entity that reports only SyncContainer where the derived type was asked for.
 Wex::WexType const* SyncContainer::fwkType() const noexcept { return Wex::wexTypeOf<SyncContainer>(); }
 
 // SyncContainerHandler
